VXRHLS can answer with values that are not valid hue, lightness and saturation when its colour parts carry a rounding error. A red whose blue is one float step above its green, such as (1, 0.5, 0.50000006), gets hue 1 instead of 0. A white whose red is one step above 1 gets saturation -1, and (1.5, 0.5, 0.5) gets an infinite saturation. Hue should be from 0 to below 1, and lightness and saturation from 0 to 1. A part outside 0..1 should count as the nearer limit. Other results for parts within 0..1 must stay as they are.

VXRHLS converts red, green and blue fractions in place into hue, lightness and saturation. The formulas are right for exact inputs, but two of them are sensitive to the last bit of a float. Colour parts are often the product of earlier arithmetic such as scaling or blending, so a part that is one step off is an ordinary input. There are two separate causes, and both let a result leave its range.

The first is the hue wrap. When red is the largest part, hue is `bc - gc` divided by 6, which is negative if blue exceeds green. The code then adds 1. If the negative value is tiny, the sum is closer to 1 than to the next float below it, so it rounds to exactly 1. Hue is a fraction of a turn, so 1 and 0 are the same colour, yet a pure red gives 0.

Take (1, 0.5, 0.50000006), where blue is 0.5 plus 2^-24. Here `d` is 0.5, `gc` is 1 and `bc` is 1 - 2^-23. The difference divided by 6 is about -0.00000002, and adding 1 gives 1.0f, because the floats just below 1 are about 0.00000006 apart. With the new lines the hue is 0, while lightness stays 0.75 and saturation stays 1.

The second cause is the saturation divisor. It is `mx + mn` for dark colours and `2 - mx - mn` for light ones, and either can fall to zero or below once a part lies outside 0..1. Take (1.0000001, 1, 1), where red is 1 plus 2^-23. Lightness rounds to 1, `d` is 2^-23 and the divisor is -2^-23, so saturation is -1 for what is meant to be white. For (1.5, 0.5, 0.5) the divisor is exactly 0 and saturation becomes infinite. The dark end has the same flaw: with two parts at 0 and the third slightly negative, `mx + mn` is negative and saturation is again -1.

I limit the parts on entry instead of limiting the results. Limiting only the results would remove the infinity but could give the wrong colour. For (1.4, 0.8, 0.8) the present formula yields about -3, because 0.6 is divided by about -0.2. Cutting that to 0 would call a light red colourless. If red is held to 1 first, the colour is (1, 0.8, 0.8), whose saturation is 1 up to rounding. It also keeps lightness in range without further work. `std::clamp` comes from the `<algorithm>` header, which `std::max` and `std::min` already need here.

Once the parts are within 0..1, the saturation formula needs no guard of its own. For dark colours `mx + mn` cannot be smaller than `mx - mn`. For light ones `2 - mx` is at least 1, and therefore at least `mx`, so the divisor is again no smaller than `d`. That holds after float rounding too, because rounding preserves order. A comment beside the formula should say so, since the safety depends on a step taken earlier in the function.

For the hue, the check has to follow the addition, because the rounding happens there. Testing for a small negative value beforehand would need a tolerance that someone has to choose and justify. Computing in double would not help either, since the result goes back into a float and would round to 1 at that point. Answering 0 is the natural choice, because it is the same point on the circle and the value that exact reds already get. The other two branches stay well below 1, at no more than 5/6, so only the wrapped case is affected.

I move the hue calculation into a small function in the unnamed namespace. Its result then has one stated range, from 0 to below 1, and the wrap and its rounding case stand together. The branches and their order stay the same, so ties such as red equal to green are resolved as before. VXRHLS keeps the choice between grey and coloured, the lightness and the saturation. A white that is one step too high now has equal extremes after limiting, so it takes the grey path and gives (0, 1, 0).

VXRHLS keeps its signature and still writes its answers through the same three references. A part already within 0..1 passes through `std::clamp` unchanged, so for such colours only a hue of exactly 1 changes, to 0. A caller passing parts outside the range gets different answers, which is the intention. The declaration of VXRHLS describes its inputs as fractions, so its contract does not need to change.

The tests for this file already call VXRHLS directly, and that is where the new cases belong. They should check the near-red above for hue 0, the overshooting white for (0, 1, 0), and (1.5, 0.5, 0.5) for (0, 0.75, 1). A slightly negative part beside two zeros should give three zeros. The colour (1, 0, 0.5) should still give a hue of about 0.917, which shows that the ordinary wrap still works.

@@ -92,6 +92,31 @@
 
 void CopyOut(FText out, std::string_view text) { out.assign(text); }
 
+// A colour part held to 0..1. Arithmetic on colours can leave a part one rounding step outside,
+// and that is enough to make the divisor of the saturation zero or negative.
+float ColourPart(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The hue in turns, from 0 to below 1, of a colour that is not grey. MX is its largest part and D,
+// above 0, the difference between the largest and the smallest.
+float HueOf(float r, float g, float b, float mx, float d) {
+  const float rc = (mx - r) / d, gc = (mx - g) / d, bc = (mx - b) / d;
+  float h = 0;
+  if (r == mx) {
+    h = bc - gc;
+  } else if (g == mx) {
+    h = 2 + rc - bc;
+  } else {
+    h = 4 + gc - rc;
+  }
+  h /= 6;
+  // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.083, which becomes
+  // 0.917.
+  if (h < 0) h += 1;
+  // A hue just below red rounds to a whole turn in that sum: (1, 0.5, 0.50000006) gives 1, which
+  // is red and so 0.
+  return h >= 1 ? 0.0f : h;
+}
+
 }  // namespace
 
 void dv::BindDrivers() {
@@ -143,29 +168,21 @@
 
 // Takes lightness as the mean of the largest and smallest part, and hue from which part is
 // largest, in sixths of a turn. For (1, 0.5, 0) lightness is 0.5, saturation 1 and hue 0.5 / 6,
-// about 0.083.
+// about 0.083. A part outside 0..1 counts as the nearer limit, which keeps lightness and
+// saturation within 0..1; hue is always below 1.
 void VXRHLS(float& r, float& g, float& b) {
-  const float mx = std::max({r, g, b});
-  const float mn = std::min({r, g, b});
+  const float red = ColourPart(r), green = ColourPart(g), blue = ColourPart(b);
+  const float mx = std::max({red, green, blue});
+  const float mn = std::min({red, green, blue});
   const float l = (mx + mn) / 2;
   float h = 0, s = 0;
   // For a grey both extremes are equal; hue and saturation stay 0 and the divisions by their
   // difference are avoided.
   if (mx != mn) {
     const float d = mx - mn;
+    // With every part in 0..1 neither divisor is smaller than D, so the saturation is at most 1.
     s = l <= 0.5f ? d / (mx + mn) : d / (2 - mx - mn);
-    const float rc = (mx - r) / d, gc = (mx - g) / d, bc = (mx - b) / d;
-    if (r == mx) {
-      h = bc - gc;
-    } else if (g == mx) {
-      h = 2 + rc - bc;
-    } else {
-      h = 4 + gc - rc;
-    }
-    h /= 6;
-    // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.083, which becomes
-    // 0.917.
-    if (h < 0) h += 1;
+    h = HueOf(red, green, blue, mx, d);
   }
   r = h;
   g = l;
